When a bracket-mark check or the window-shortcut check of the code editor tests fails, the output says too little to explain it. "Expected no marks" does not say which marks were there or where the caret stood, and a shortcut that did not fire says nothing about window activation or focus. Failures of these checks should report that editor state, so a failure seen only in a log can be understood.

The bracket checks lose the evidence they have. Both `EXPECT_TRUE(editor_.extraSelections().isEmpty())` lines reduce the marks to a bool, so a failure prints only that the expression was false where true was expected. The comparison of `marked` with 5 and 9 does print positions, but without the text and the caret that those positions belong to. In the shortcut test, a failing `EXPECT_EQ(fired, 1)` shows a count of 0 and nothing about why the key did not reach the shortcut.

I want one description of an editor that each of these checks can stream into its message: the text, the caret, the anchor and the start of each extra selection. It takes the editor as a parameter, because the shortcut test works on its own `editor` and not on the fixture's `editor_`. I write the text through `QDebug`, which quotes a `QString` and escapes line breaks and tabs, so trailing spaces and breaks stay visible on one log line. A gtest printer for `QString` is the other obvious route, but it would have to be visible in every test source that prints a `QString`, or the same template would have different definitions within one program. It would also say nothing about carets or marks.

Printing the state once in `TearDown` would be shorter, but it would show the wrong moment. The bracket test goes on to switch JavaScript mode off and move the caret to 5, so marks wrongly present at 11 would probably be gone by then. A message streamed into an `EXPECT` is built at the failing check, and only when that check fails. For the shortcut I need the state before the key as well, since activation could change afterwards. `SCOPED_TRACE` fits, because it records its text when it is reached and attaches it to the failures that follow in the same scope.

Suppose the caret is at 11 and a mark wrongly starts at 11. Today the failure says only that `isEmpty()` was false. With the description it also gives the quoted text, caret 11, anchor 11 and a marks list holding 11. Suppose instead that the shortcut window is shown but not active when Ctrl+Delete is sent. Today the message reports `fired` as 0 against 1. With the trace it also says that the window was not active and the editor not focused, that the text was "one two" and that the caret was at 0. If both values are true and `fired` is still 0, the suspicion moves to the editor's key handling.

The expectations themselves stay as strict as they are, and I do not turn activation into a requirement of its own, because that would add a new way to fail. The description only reads from the editor, so it cannot affect the key press that follows it. It needs `QDebug` and `std::string`, which I include directly and do not rely on other headers to bring in. These are test diagnostics, so no further test is needed, but breaking an expected value locally is a quick way to check that the message reads well.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QShortcut>
 #include <QTest>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "core/items/settings/Config.h"
 #include "core/items/settings/MutableConfig.h"
@@ -40,6 +43,18 @@
     // textCursor() hands out a copy, so nothing moves in the editor until the cursor is set back.
     // Place(7, 1) anchors at 1 and leaves the caret at 7.
     editor_.setTextCursor(cursor);
+  }
+
+  // The state of `editor` for the message of a failed check: the text in quotes with its breaks and
+  // tabs escaped, the caret and its anchor, and where each extra selection starts.
+  static std::string Describe(const TCodeEditor& editor) {
+    QList<int> marks;
+    for (const QTextEdit::ExtraSelection& mark : editor.extraSelections()) marks << mark.cursor.selectionStart();
+    const QTextCursor cursor = editor.textCursor();
+    QString state;
+    QDebug(&state).nospace() << "text " << editor.toPlainText() << ", caret " << cursor.position()
+                             << ", anchor " << cursor.anchor() << ", marks " << marks;
+    return state.toStdString();
   }
 
   TCodeEditor editor_;
@@ -109,15 +124,15 @@
   // the partner.
   QList<int> marked;
   for (const QTextEdit::ExtraSelection& mark : editor_.extraSelections()) marked << mark.cursor.selectionStart();
-  EXPECT_EQ(marked, (QList<int>{5, 9}));
+  EXPECT_EQ(marked, (QList<int>{5, 9})) << Describe(editor_);
   // An unmatched bracket is not marked.
   Place(11);
-  EXPECT_TRUE(editor_.extraSelections().isEmpty());
+  EXPECT_TRUE(editor_.extraSelections().isEmpty()) << Describe(editor_);
 
   editor_.SetJavaScriptMode(false);
   EXPECT_EQ(editor_.Highlighter(), nullptr);
   Place(5);
-  EXPECT_TRUE(editor_.extraSelections().isEmpty());
+  EXPECT_TRUE(editor_.extraSelections().isEmpty()) << Describe(editor_);
 }
 
 TEST_F(CodeEditorTest, GutterAndVisibleSpacesAreSwitches) {
@@ -167,9 +182,15 @@
   // that would visibly eat into "one", so unchanged text shows the window's shortcut took the key.
   cursor.setPosition(0);
   editor->setTextCursor(cursor);
+  // A window's shortcut needs its window to be active, which being exposed does not promise. The
+  // state is taken before the key, so a failure below tells a window that was not active from a key
+  // that the editor kept for itself.
+  SCOPED_TRACE(::testing::Message() << "before Ctrl+Delete: window active " << window.isActiveWindow()
+                                    << ", editor focused " << editor->hasFocus() << ", "
+                                    << Describe(*editor));
   QTest::keyClick(editor, Qt::Key_Delete, Qt::ControlModifier);
-  EXPECT_EQ(fired, 1);
-  EXPECT_EQ(editor->toPlainText(), QStringLiteral("one two"));
+  EXPECT_EQ(fired, 1) << "after Ctrl+Delete: " << Describe(*editor);
+  EXPECT_EQ(editor->toPlainText(), QStringLiteral("one two")) << "after Ctrl+Delete: " << Describe(*editor);
 }
 
 }  // namespace
